The resolver fuzz target checks one path per input, always from one of three fixed working directories: the virtual root, `/pub/a` or `/docs`. A real login changes directory as it goes, so relative paths asked from the places it has moved to go untested, and any bytes after a zero byte are wasted. One input should act as a short session of up to eight paths, each with its own flags, continuing from a directory that an earlier answer named. Every existing check must hold at each step, and existing inputs must keep their first path's meaning.

The harness promises a property of the resolver for whatever path is asked, but the path is only half of what the resolver works from. In SMB mode the process's working directory is the login's current directory, so a relative name means something different in each place. Today the first byte of an input picks that place from three: `/pub/a` when bit 8 is set, `/docs` when bit 16 is set and bit 8 is not, and `/tmp` otherwise. Nothing the fuzzer finds can lead it to a fourth.

The second weakness is in how the bytes are used. `path` is built from everything after the first byte, but the resolver receives `path.c_str()`, which ends at the first zero byte. Whatever the fuzzer puts behind a zero byte has no effect on the run. That is a natural place to put more steps, because a path cannot contain that byte anyway.

So I want an input to be a session. Each step is one byte followed by a path, and a zero byte separates one step from the next. The low three bits of the step's byte are its flags, exactly as they are for the single path today. The first byte keeps its extra job of choosing the start through bits 8 and 16; in later steps those bits are ignored, since the start has already been chosen.

After each step, the harness moves into the directory that the resolver answered with, if it is one that may safely be entered. The next step then resolves from there. This is how a login behaves when it changes directory, and it lets the fuzzer combine paths: a short step that reaches a deeper directory, then a relative path with `..` or a link from that directory. Coverage feedback can grow such a sequence one step at a time.

An obvious alternative is to add more fixed starts to the first byte. That has spare bits, but it would still be a list written by hand, and each new directory in the tree would need another entry. It would also never use the resolver's own answers as starting points. Letting the answers drive the movement needs no list and covers any directory the resolver can name.

The move itself needs care. The existing comparison of the working directory before and after a call relies on every start being the virtual root or inside a share, because a login found outside its shares is put back at the virtual root. If the harness entered a place outside them, that legitimate recovery would look like a failure. The flags include `SHARE_RESOLVE_NOFOLLOW_LAST`, so an answer probably can end in a symbolic link, and `chdir` would follow that link wherever it points.

For that reason `enter` asks `realpath` for the canonical form of the answer and goes in only when the two strings are equal and the object is a directory. Since `check_step` has already established that the answer is under `/pub` or `/docs` in the tree, or is `/tmp`, a canonical answer cannot lead anywhere else. An answer that names nothing that exists, a link or a non-directory leaves the session where it stands, and the next step still runs from there. If `chdir` fails on a directory that passed these tests, the harness aborts, as it already does when it cannot enter the start.

The checks move into `check_step` with their meaning intact. It still resolves each path twice, first with `walk_only` installed and then with the system's own opens, and still compares the logged lines and the answers. The test that an answer lies in a share, and the test that a write lands in `/pub`, are the same conditions. What changes is that they run once per step, and that the function returns its answer as a string of its own. The copy matters because the resolver's buffer is overwritten by the next call in the same thread.

The working directory now has to be read before and after every step, so I put the `getcwd` call into `working_directory`, which returns a `std::string`. The comparison becomes an ordinary `!=`, and `<cstring>` has no remaining use there once `std::strcmp` goes. The comment beside the comparison speaks of every start, so it should speak of every step instead. The comment at the top also needs the input layout, and it should say that no call moves the working directory, because the harness itself now does so between calls.

Take an input made of the byte 8, the letter `b`, two zero bytes and then `..`. Under the present lines the flags are 0, the start is `/pub/a`, and the resolver sees only `b`; the rest is discarded. Under the new lines the first step is the same: `b` with flags 0 from `/pub/a`. If `b` is a real directory there, as I expect from the tree's set-up, the session enters it. The second zero byte is then the second step's flags, and `..` is resolved from inside `b`, which is probably answered with `/pub/a`.

Take also the byte 16 followed by `d` and nothing more. Today that resolves `d` with flags 0 from `/docs`. The new loop finds no zero byte, treats the end of the input as the end of the step, and makes the same two calls from the same start. An input of a single byte still resolves the empty path once, and an empty input still returns at once. Existing corpus entries therefore keep their first path, and those with a zero byte gain steps from the bytes behind it.

I limit a session to eight steps. Each step costs two resolutions plus a few system calls, and an input full of zero bytes would otherwise become a long series of empty paths that slows the fuzzer without teaching it much. Eight is enough to descend, cross through a link and come back. Bytes after the eighth step are ignored, much as bytes after the first zero byte are today.

Each input must also remain reproducible by itself, because a crash file is replayed alone. It does, since the start is entered afresh before the first step, so the directory left behind by the previous input has no influence. What the target should pin down is that the same guarantees hold after any sequence of moves: both ways of resolving agree, no call moves the working directory, and no answer leaves the shares or the virtual root. Seeds worth having are one that descends and climbs back, one that resolves a link without following it and then continues, and one that asks to write after moving into `/docs`.

@@ -1,15 +1,20 @@
 // The path resolver of SMB-mode logins: whatever path is asked for, the result lies
 // in a granted share (or is the virtual root), writes land only in writeable shares,
-// and the working directory never moves. Runs of names opened in one call and the walk
+// and no call moves the working directory. Runs of names opened in one call and the walk
 // name by name give the same answer.
+//
+// An input is a short session: steps of one byte and a path, with a zero byte between
+// them. The low three bits of the byte are the flags of its step; in the first step, bits
+// 8 and 16 also pick the start. A directory that a step resolves to is entered before the
+// next step, as a login changes directory.
 #include "base/log.h"
 #include "share/dir_walk.h"
 #include "share/share.h"
 #include "login/login_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,6 +65,32 @@
     return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// Steps of one input that are run; what follows them is ignored, to keep a run short.
+constexpr int max_steps = 8;
+
+std::string working_directory()
+{
+    char buffer[4096];
+    if (getcwd(buffer, sizeof buffer) == nullptr)
+        std::abort();
+    return buffer;
+}
+
+// Moves the session into the directory that a step resolved to. A result that is itself a
+// link could lead out of the shares, so only a canonical path is entered; after any other
+// result the session stays where it is.
+void enter(const std::string& real)
+{
+    char* canonical = realpath(real.c_str(), nullptr);
+    const bool is_canonical = canonical != nullptr && real == canonical;
+    std::free(canonical);
+    struct stat info;
+    if (!is_canonical || lstat(real.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    if (chdir(real.c_str()) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,19 +121,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Resolves one path from where the session stands and holds the answer to every promise.
+std::optional<std::string> check_step(const std::string& path, int flags)
 {
-    if (size == 0)
-        return 0;
-    const int flags = data[0] & 7;
-    // Start from the virtual root or from inside a share, as the first byte says.
-    const char* start = (data[0] & 8) ? "/pub/a" : (data[0] & 16) ? "/docs" : "";
-    if (chdir(*start ? (root + start).c_str() : "/tmp") != 0)
-        std::abort();
-    char before[4096];
-    if (getcwd(before, sizeof before) == nullptr)
-        std::abort();
-    const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string before = working_directory();
     dir_walk_seam::install(&walk_only);
     const char* stepped = kestrad_share_resolve_path(&shares, path.c_str(), flags);
     const std::optional<std::string> by_name = stepped != nullptr ? std::optional<std::string>(stepped) : std::nullopt;
@@ -111,12 +135,9 @@
     const char* result = kestrad_share_resolve_path(&shares, path.c_str(), flags);
     if (logged.take() != logged_by_name)
         std::abort();
-    char after[4096];
-    if (getcwd(after, sizeof after) == nullptr)
-        std::abort();
-    // Every start here is the virtual root or inside a share, so not even the way back to
+    // Every step starts at the virtual root or inside a share, so not even the way back to
     // the virtual root of a login found outside them may be taken.
-    if (std::strcmp(before, after) != 0)
+    if (working_directory() != before)
         std::abort();
     if ((result != nullptr) != by_name.has_value() || (result != nullptr && *by_name != result))
         std::abort();
@@ -128,6 +149,31 @@
             std::abort();
         if ((flags & SHARE_RESOLVE_WRITE) && !in_pub)
             std::abort();
+        return real;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // Start from the virtual root or from inside a share, as the first byte says.
+    const char* start = (data[0] & 8) ? "/pub/a" : (data[0] & 16) ? "/docs" : "";
+    if (chdir(*start ? (root + start).c_str() : "/tmp") != 0)
+        std::abort();
+    const std::string session(reinterpret_cast<const char*>(data), size);
+    size_t at = 0;
+    for (int step = 0; step < max_steps && at < session.size(); ++step) {
+        const int flags = session[at] & 7;
+        // The search starts behind the flags, which may be a zero byte themselves.
+        const size_t end = std::min(session.find('\0', at + 1), session.size());
+        const std::optional<std::string> real = check_step(session.substr(at + 1, end - at - 1), flags);
+        if (real)
+            enter(*real);
+        at = end + 1;
     }
     return 0;
 }
